The test that compares the module player with the replay says that both hear every row and the end, but it can pass without establishing that. Positions are sampled only where the uneven steps happen to stop, the end is looked for by a text that a longer frame number also matches, a sync that cannot be registered goes unnoticed, and a side that never ends hangs the run. Make the test hold both sides to each recorded row's place and order, to one end on exactly the recorded frame and to silence afterwards, and make these faults fail.

The comparison drives each side through the song with `stepLog`, collects a text log and compares the two logs. That is a good way to find a difference between the player and the replay. It is a weaker way to show that either side matches the recorded table, and the comment in the test, "Both hear every row and the end", promises exactly that. The only check below that comment is a search for the end sync.

The first gap is the rows. `stepLog` writes the position once per step, and the steps come from `STEPS`, whose largest value is 4096. Suppose a 4096-frame step begins 1000 frames before a row that lasts 2500 frames. The row starts and finishes inside the step, so the position written at its end already belongs to the following row. If no registered sync falls on the skipped row, no log line mentions it, and a wrong position there on either side goes unseen.

The second gap is the search for the end. It looks for " 255 0 at " followed by `table.endFrame`, with nothing after the number. With an `endFrame` of 9000, a line reporting the end at 90001 also contains " 255 0 at 9000", so the search succeeds on a wrong frame. It also says nothing about a second end sync, because one match is enough. If I include the " pos " that follows the frame in a sync line, the number has to match in full. Comparing the first and last occurrence of the end text with that match then shows that there is just one.

Two smaller faults belong to the same weakness. `setSyncs` discards what `setSync` returns, although both the player and the replay document 0 as a refusal. If both sides refuse the same sync, the logs still agree and that sync is simply never tested. And the loop in `stepLog` stops only when a step returns less song than it asked for, so a side that always returns the full count would keep the test running without end instead of failing it.

For the rows I consider cutting the existing steps at each row's frame, but that would lose something. Steps that jump across several rows check that a single call catches up correctly, and they should stay. So I keep the uneven walk and add a second walk, `rowLog`, which takes its stops from `table.rows`. `playerLog` and `replayLog` receive the walk as an argument, so the set-up of each side is written once and both walks run under the same syncs.

In `rowLog` I stop twice for every row: one frame short of its first frame, where the previous row must still be the position, and once its first frame has been played, where the row itself must be. The expected value is the order in the low 16 bits and the row in the high 16, which is the layout both headers give for a position. For a row at frame 5292 with order 0 and row 1, the walk stops at 5291 and expects the previous row's position, then at 5293 and expects 65536. Today nothing guarantees a stop near either frame.

I do not stop on the row's first frame itself. The player's header says that a row's syncs fire when exactly the frames before it have been produced, but a call that ends on that very frame is a boundary I would rather not rest a new assertion on. The two neighbouring stops already hold a position change to within that boundary, and the sync lines carry the frame for rows that have hits. The row at frame 0 has no earlier frame, so it gets only the second stop, which also avoids an unsigned underflow.

The end gets the same treatment. `rowLog` goes to `table.endFrame - 1`, expects the last row there, then asks for `RATE` frames and expects exactly one of them to be song. Afterwards the position must still be the last row, which agrees with the player's documented behaviour after the end. The stops must rise for the subtraction of `at` to make sense, and they do as long as every row lasts at least two frames, which any real tick length satisfies by a wide margin.

In `stepLog` I add up the song frames in `heard` and let the loop run only while `heard` has not passed `table.endFrame`. A normal run still ends on the short step, and the total must then equal `endFrame`. A side that never ends takes `heard` past `endFrame`, leaves the loop and fails that comparison. The extra second after the end must now return 0 song frames, where its result is ignored today. Its position is still logged, as an ordinary step line in place of the "after pos" line, so that part of the comparison remains.

Both walks write their step lines through one small helper, `step`, so the log keeps its meaning of one line per sync and per step. `stepLog` currently returns the log as a string that both callers throw away. It becomes a `void` function, which also lets `rowLog` have the same signature and use `ASSERT_EQ`. I want the fatal form there because one shifted row would otherwise produce a failure for every later stop. A fatal failure returns only from the walk, so `playerFree` and `replayFree` still run.

For the registrations, `setSyncs` goes through a small lambda that expects a handle other than 0 and names the user value when it fails. It registers twelve syncs, well under the player's limit of 32, and an instrument the song lacks is not a documented reason for refusal, so the timing song should accept them all. The registration order stays the same, and so the handles should too.

The cost is one more pass through each module on each side. Recording already plays the whole module a frame at a time, so I expect that extra pass to be acceptable. The new expectations rest on the recorded table and the documented contracts of the two headers. No player or replay code has to change for them.

@@ -31,29 +31,67 @@
 // The show's syncs, a note-specific one and one on an instrument the timing
 // song does not have.
 void setSyncs(uint32_t (*setSync)(uint32_t, uint32_t, PlayerSyncProc, uint32_t)) {
-    for (uint32_t i : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 10u, 11u, 13u}) setSync(PLAYER_SYNC_INSTRUMENT, PLAYER_ANY_NOTE << 16 | i, listen, i);
-    setSync(PLAYER_SYNC_INSTRUMENT, 62u << 16 | 2, listen, 100);
-    setSync(PLAYER_SYNC_END, 0, listen, END);
+    auto set = [setSync](uint32_t type, uint32_t param, uint32_t user) {
+        EXPECT_NE(setSync(type, param, listen, user), 0u) << "sync of user " << user;
+    };
+    for (uint32_t i : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 10u, 11u, 13u}) set(PLAYER_SYNC_INSTRUMENT, PLAYER_ANY_NOTE << 16 | i, i);
+    set(PLAYER_SYNC_INSTRUMENT, 62u << 16 | 2, 100);
+    set(PLAYER_SYNC_END, 0, END);
 }
 
 const uint32_t STEPS[] = {0, 1, 5, 881, 1, 1, 2000, 37, 4096, 3, 735, 735, 734};
 
-// One side, player or replay, in uneven steps to the song's end and a second
-// past it: `render` plays n frames and returns how many of them were song.
-std::string stepLog(uint32_t (*render)(uint32_t n)) {
+// One side, player or replay: plays n frames and returns how many were song.
+using Render = uint32_t (*)(uint32_t n);
+// A way through the song, from its first frame to past its end.
+using Walk = void (*)(Render render, const ReplayTable& table);
+
+uint32_t step(Render render, uint32_t n) {
+    uint32_t song = render(n);
+    log += "step " + std::to_string(n) + " song " + std::to_string(song) + " pos " + std::to_string(position()) + "\n";
+    return song;
+}
+
+// In uneven steps, which may cross several rows at once, to the song's end and
+// a second past it. A side that plays on past the table's end fails.
+void stepLog(Render render, const ReplayTable& table) {
+    uint32_t heard = 0;
     bool ended = false;
-    for (size_t i = 0; !ended; ++i) {
+    for (size_t i = 0; !ended && heard <= table.endFrame; ++i) {
         uint32_t n = STEPS[i % std::size(STEPS)];
-        uint32_t song = render(n);
-        log += "step " + std::to_string(n) + " song " + std::to_string(song) + " pos " + std::to_string(position()) + "\n";
+        uint32_t song = step(render, n);
+        heard += song;
         ended = n > 0 && song < n;
     }
-    render(RATE);
-    log += "after pos " + std::to_string(position()) + "\n";
-    return log;
-}
-
-std::string playerLog(const std::vector<uint8_t>& module) {
+    EXPECT_EQ(heard, table.endFrame);
+    EXPECT_EQ(step(render, RATE), 0u) << "song after its end";
+}
+
+// Stopping around every row of the table: one frame short of its start the row
+// before is still the position, once its first frame has played it is the row.
+void rowLog(Render render, const ReplayTable& table) {
+    struct Stop {
+        uint32_t frame, heard;
+    };
+    std::vector<Stop> stops;
+    uint32_t heard = 0;
+    for (const ReplayRow& r : table.rows) {
+        if (r.frame > 0) stops.push_back({r.frame - 1, heard});
+        heard = r.order | uint32_t(r.row) << 16;
+        stops.push_back({r.frame + 1, heard});
+    }
+    stops.push_back({table.endFrame - 1, heard});
+    uint32_t at = 0;
+    for (const Stop& s : stops) {
+        ASSERT_EQ(step(render, s.frame - at), s.frame - at) << "up to frame " << s.frame;
+        ASSERT_EQ(position(), s.heard) << "at frame " << s.frame;
+        at = s.frame;
+    }
+    EXPECT_EQ(step(render, RATE), 1u) << "the song's last frame";
+    EXPECT_EQ(position(), heard);
+}
+
+std::string playerLog(const std::vector<uint8_t>& module, const ReplayTable& table, Walk walk) {
     log.clear();
     position = playerGetPosition;
     audible = playerAudibleFrame;
@@ -61,7 +99,7 @@
     EXPECT_EQ(playerMusicLoad(1, module.data(), 0, uint32_t(module.size()), 0), 1);
     setSyncs(playerSetSync);
     EXPECT_EQ(playerPlay(0, 0, 1), 1);
-    stepLog([](uint32_t n) { return playerOfflineRender(nullptr, n); });
+    walk([](uint32_t n) { return playerOfflineRender(nullptr, n); }, table);
     playerFree();
     return log;
 }
@@ -73,7 +111,7 @@
     return replaySetSync(&replay, type, param, proc, user);
 }
 
-std::string replayLog(const ReplayTable& table) {
+std::string replayLog(const ReplayTable& table, Walk walk) {
     log.clear();
     position = replayPosition;
     audible = replayAudible;
@@ -81,11 +119,11 @@
     EXPECT_TRUE(replayLoad(&replay, bytes.data(), bytes.size()));
     setSyncs(replaySet);
     EXPECT_TRUE(replayPlay(&replay));
-    stepLog([](uint32_t n) {
+    walk([](uint32_t n) {
         uint32_t song = replaySongFrames(&replay, replay.audible, n);
         replayAdvanceTo(&replay, replay.audible + n);
         return song;
-    });
+    }, table);
     replayFree(&replay);
     return log;
 }
@@ -111,10 +149,17 @@
         ASSERT_TRUE(recordPerformance(module, RATE, &table, &sound, &error)) << error;
         EXPECT_EQ(sound.size(), 2u * table.endFrame);
         EXPECT_EQ(table.moduleHash, replayModuleHash(module.data(), module.size()));
-        const std::string want = playerLog(module);
-        expectSameLines(want, replayLog(table));
-        // Both hear every row and the end.
-        EXPECT_NE(want.find(" 255 0 at " + std::to_string(table.endFrame)), std::string::npos);
+        const std::string want = playerLog(module, table, stepLog);
+        expectSameLines(want, replayLog(table, stepLog));
+        // The end is heard once, on its very frame.
+        const std::string end = " " + std::to_string(END) + " 0 at ";
+        const size_t at = want.find(end + std::to_string(table.endFrame) + " pos ");
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(want.find(end), at);
+        EXPECT_EQ(want.rfind(end), at);
+        // Both hear every row where the table has it.
+        const std::string rows = playerLog(module, table, rowLog);
+        expectSameLines(rows, replayLog(table, rowLog));
     }
 }
 
